The deletion race tests call the removal with an empty authorization callback, so no scenario here can act while authorization is being asked. The removal asks before its last check and again after it, and either call may take long enough for the disk to change. Let a scenario disturb or refuse the run at a chosen one of these calls. Cover a refusal at either call, a folder swapped for a link during the first, a file rewritten or a tmpfs mounted during the second, and the absence of a third call. Scenarios that do not use this must still run without authorization.

The removal call in `runScenario` passes `{}` as its fourth argument, which is the authorization callback. Every scenario that goes through this function therefore runs a removal that asks nobody. `ReviewedDeletion::remove` is documented as validating the item once more between two calls of `authorization` and then removing every entry of the manifest. That is a promise about order, and this harness has no means to check it, because nothing a test supplies ever runs at those two moments.

The gap matters because of what an authorization is in practice. It may be a prompt that waits for a person, and then it is probably the longest pause between review and removal. A change to the disk is most likely during a long pause. The comment on `Scenario` lists three moments for a disturbance, namely before the review, between the review and the removal, and inside the removal at a chosen step. The authorization calls belong to none of them.

The existing moments come close without replacing it. A disturbance between review and removal finishes before `remove` is entered, so it cannot show that the last check runs after the first authorization returns. If someone moved the validation ahead of that first call, such a scenario would still be refused and would still pass. Only a change made inside the callback separates the two orders.

The step hook does not help with refusals either. An action at a step is given the tree, the channel and the `CleanupWork`, so it can change the disk or cancel. Throwing from the hook would test how the removal treats an error from its test hook, which is a different contract from a refused authorization. The callback parameter exists for exactly this purpose, so I drive that parameter and leave the hook as it is.

I add two members to `Scenario`: `authorizationCall`, the number of the call to act in, and `atAuthorization`, the action itself. One action with a number is enough, because a scenario describes one disturbance. Two separate members for the first and second call would read well for those two cases, but they could not express a third call, and I want to state that there is none. The number defaults to 1 and has no effect without an action.

Both members go after `atStep`, and both have default initializers. `Scenario` is an aggregate, and a test may well fill it positionally in a braced list that ends with the step action. Inserting a member earlier would shift those values, while appending leaves them where they are. The explicit `= {}` on the `std::function` gives it the same state it would have anyway. It also makes the omission harmless under compiler warnings about missing field initializers.

Inside `runScenario` I build a `std::function<void()>` that stays empty unless the scenario has an authorization action. A counting callback passed every time would be shorter, but then no run from this harness would cover a removal without authorization, and `remove` declares that parameter as optional. With the condition in place, a scenario without an action hands over an empty function, just as `{}` does now.

The callback counts its calls and runs the action when the count equals `authorizationCall`. The comparison is for equality, so an action runs at most once, and a call number that never comes leaves the run undisturbed. That cannot hide a mistake in the cases that expect a refusal or a stop. If the second call disappeared from the removal, the report would be "deleted", and the comparison of whole strings would fail.

Refusal is the simplest example. Suppose the wish is to refuse at call 2. Under the present lines there is nowhere to put that refusal, and an otherwise undisturbed run reports "deleted". Under the new lines the action throws `ReviewFailure("Authorization was refused.")`. The header of `remove` says that errors before the first removal step pass unchanged, so the `SorvelError` handler turns it into "refused: Authorization was refused." The test runs this for call 1 and call 2 and checks that `item/a`, `item/sub/x` and `item/sub/y` all remain.

Each of those two runs needs its own `ReviewTree`, since the subject builds its fixture in the tree it is given. The test therefore creates a fresh one inside the loop and reads `outside/target` itself, as the closing check of the fixture class would not reach these local trees. `SCOPED_TRACE` names the call number, so a failure says which of the two authorizations misbehaved.

For a disk change during the first call I swap `item/sub` for a link. The last check comes after that call and should find the difference, so the expected report is "refused: " followed by `changedAfterReviewText`. The test also looks for `item/a`, to show that nothing was removed, and for `moved/x`, to show that the reviewed folder was not followed to its new place.

A change during the second call has a different outcome, because the last check is already over. If `item/sub/x` goes from "x" to "rewritten", its size rises from 1 byte to 9. The removal should take `a` first and stop at `sub/x`, reporting "removed 1 denied 0: " with the text for changed files. The action also requires `item/a` to exist at that moment, which pins down that the second authorization precedes the first removal. I rewrite the file in place on purpose: replacing it would also change the folder's times and could stop the removal earlier, at `sub`.

The tmpfs case shows that the channel works from inside the callback too. The subject asks its parent to mount over `item/sub` during the second call, and the new file system must survive with its `inside` file. It needs root, so it starts with `requireRoot()`. The expected report is again "removed 1 denied 0: " with the changed-files text, since `a` comes before `sub` and a mounted folder does not match the reviewed one.

The last case refuses at call 3 and expects "deleted". It fixes that authorization belongs to the start of the operation: a question asked once entries are going could leave a half-removed item behind if it were refused. Two comments change with all this. The one on `Scenario` now counts four moments, and the one in the `SorvelError` handler mentions that a refused authorization arrives there with its own text. The conclusion that "refused" means nothing was taken still holds, and the refusal test now checks it for both calls.

@@ -31,8 +31,9 @@
 const std::string someRemoved = "Some contents were permanently deleted before the operation stopped. ";
 const std::string noneRemoved = "No deletion was confirmed. ";
 
-// One disturbance of a run, placed at one of three moments: before the review, between the review
-// and the removal, or inside the removal at a chosen step. Moments left empty pass undisturbed.
+// One disturbance of a run, placed at one of four moments: before the review, between the review
+// and the removal, while the removal asks for its authorization, or inside the removal at a chosen
+// step. Moments left empty pass undisturbed.
 struct Scenario {
     std::function<void(const ReviewTree&, const Unprivileged::Channel&)> beforeCapture;
     std::function<void(const ReviewTree&, const Unprivileged::Channel&)> beforeRun;
@@ -42,6 +43,11 @@
     std::string key;
     // Also gets the run's `CleanupWork`, so that a scenario can cancel it from within.
     std::function<void(const ReviewTree&, const Unprivileged::Channel&, CleanupWork&)> atStep;
+    // The removal asks for its authorization before its last check (call 1) and after it (call 2).
+    // `atAuthorization` runs inside the call with this number, and what it throws refuses that
+    // call. Without `atAuthorization` the run has no authorization at all.
+    int authorizationCall = 1;
+    std::function<void(const ReviewTree&, const Unprivileged::Channel&)> atAuthorization = {};
 };
 
 // item/a, item/sub/x, item/sub/y; outside/target is what no removal may reach. Removal order: a, sub/x,
@@ -92,6 +98,14 @@
             if (scenario.beforeRun) scenario.beforeRun(tree, channel);
 
             CleanupWork work;
+            int authorizationCalls = 0;
+            // Stays empty for most scenarios, so that a removal without authorization is run too.
+            std::function<void()> authorization;
+            if (scenario.atAuthorization) {
+                authorization = [&] {
+                    if (++authorizationCalls == scenario.authorizationCall) scenario.atAuthorization(tree, channel);
+                };
+            }
             bool fired = false;
             // Runs inside the removal, which waits until it returns; the change is therefore
             // complete before the next step begins.
@@ -103,7 +117,7 @@
                 scenario.atStep(tree, channel, work);
             };
             try {
-                ReviewedDeletion::remove(*item, policy, &work, {}, hook);
+                ReviewedDeletion::remove(*item, policy, &work, authorization, hook);
             } catch (const DeletionFailure& failure) {
                 // `to_string` turns the two flags into 0 or 1, hence "removed 1 denied 0" in the
                 // expected reports.
@@ -111,7 +125,8 @@
                        std::to_string(failure.permissionDenied()) + ": " + failure.reason();
             } catch (const SorvelError& error) {
                 // An error that is no `DeletionFailure` comes from before the first removal step,
-                // so "refused" also means that the removal took nothing.
+                // so "refused" also means that the removal took nothing. A refused authorization
+                // arrives here as well, with the text that `atAuthorization` threw.
                 return std::string("refused: ") + error.what();
             }
             return "deleted";
@@ -398,6 +413,70 @@
     EXPECT_TRUE(tree.exists("item/sub/y"));
 }
 
+// Both calls come before the first removal step, so a refusal at either is reported with its own
+// text and the whole item stays.
+TEST(DeletionRaceAuthorizationTest, RefusedAuthorizationLeavesTheWholeItem) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE("authorization call " + std::to_string(call));
+        Scenario scenario;
+        scenario.authorizationCall = call;
+        scenario.atAuthorization = [](const ReviewTree&, const auto&) {
+            throw ReviewFailure("Authorization was refused.");
+        };
+        // A tree for each call, which the fixture's closing check does not cover.
+        ReviewTree fresh;
+        EXPECT_EQ(runScenario(fresh, scenario), "refused: Authorization was refused.");
+        for (const char* kept : {"item/a", "item/sub/x", "item/sub/y"}) EXPECT_TRUE(fresh.exists(kept)) << kept;
+        EXPECT_EQ(fresh.read("outside/target"), "keep");
+    }
+}
+
+// The last check comes after the first call, so it sees whatever changed while that call waited.
+TEST_F(DeletionRaceTest, FolderSwappedForLinkDuringTheFirstAuthorization) {
+    Scenario scenario;
+    scenario.authorizationCall = 1;
+    scenario.atAuthorization = [](const ReviewTree& t, const auto&) { swapForLink(t, "item/sub"); };
+    EXPECT_EQ(runScenario(tree, scenario), "refused: " + changedAfterReviewText);
+    EXPECT_TRUE(tree.exists("item/a"));
+    EXPECT_TRUE(tree.exists("moved/x"));
+}
+
+// No full check follows the second call: the change is found at the file's own turn, after `a`.
+// Rewriting in place leaves the times of `sub` alone, so the removal gets as far as `sub/x`.
+TEST_F(DeletionRaceTest, FileRewrittenDuringTheSecondAuthorization) {
+    Scenario scenario;
+    scenario.authorizationCall = 2;
+    scenario.atAuthorization = [](const ReviewTree& t, const auto&) {
+        require(t.exists("item/a"), "nothing removed before the second authorization");
+        t.file("item/sub/x", "rewritten");
+    };
+    EXPECT_EQ(runScenario(tree, scenario), "removed 1 denied 0: " + someRemoved + "Files changed; deletion stopped.");
+    EXPECT_EQ(tree.read("item/sub/x"), "rewritten");
+    EXPECT_TRUE(tree.exists("item/sub/y"));
+}
+
+TEST_F(DeletionRaceTest, TmpfsMountedDuringTheSecondAuthorization) {
+    requireRoot();
+    Scenario scenario;
+    scenario.authorizationCall = 2;
+    scenario.atAuthorization = [](const ReviewTree&, const auto& channel) {
+        require(channel.ask("tmpfs item/sub") == "ok", "tmpfs item/sub");
+    };
+    EXPECT_EQ(runScenario(tree, scenario), "removed 1 denied 0: " + someRemoved + "Files changed; deletion stopped.");
+    EXPECT_EQ(tree.read("item/sub/inside"), "keep");
+}
+
+// A third call would be refused here. None comes: once entries are going, nobody is asked again.
+TEST_F(DeletionRaceTest, AuthorizationIsNotAskedAThirdTime) {
+    Scenario scenario;
+    scenario.authorizationCall = 3;
+    scenario.atAuthorization = [](const ReviewTree&, const auto&) {
+        throw ReviewFailure("Authorization was asked a third time.");
+    };
+    EXPECT_EQ(runScenario(tree, scenario), "deleted");
+    EXPECT_FALSE(tree.exists("item"));
+}
+
 // Without a disturbance the same tree goes completely, which shows that the other tests are
 // stopped by their change and not by the fixture.
 TEST_F(DeletionRaceTest, UndisturbedRunRemovesEverything) {
